Just below a model's critical temperature, the two spinodal pressures can round to the same number. The saturation solver then reports NoLiquidRoot, although the isotherm does have a loop and a vapour pressure. Callers should get a converged saturation there, with the liquid volume still below the vapour volume. Temperatures at or above critical must keep reporting AboveCritical in this situation.

The solver brackets the reduced pressure between lo, which is the liquid spinodal pressure or zero, and hi, the vapour spinodal pressure. When hi is not greater than lo, it returns noLoop, which is NoLiquidRoot below the critical temperature. That status is documented as "the isotherm has no loop", but this check only runs once sp.exists has confirmed that spinodals were found. The vapour spinodal is a local maximum of h and the liquid one a local minimum, so in exact arithmetic hi exceeds lo. The failure is therefore one of rounding, not of physics.

The cause is that the two scales shrink at different rates. With s as the relative distance below the critical temperature, the pressure gap falls as s to the power 1.5, while the density gap falls only as the square root of s. Take van der Waals at s = 1e-12. The gap in h is about 1.2e-18 around a value of 0.125, where doubles are about 1e-17 apart, so it cannot be represented. The spinodal volumes still differ from the critical volume by about 1.2e-6 relative, which doubles resolve easily. Under the present lines this state ends as NoLiquidRoot whenever rounding leaves hi at or below lo.

Iterating does not help, because there is no pressure bracket left to iterate in. Loosening the comparison to hi >= lo would only push an empty bracket into Newton's method. Reporting the critical point itself would give equal volumes and lose a difference that is still known. Near the critical point the loop is an antisymmetric cubic to leading order, and for such a cubic the coexisting densities lie √3 times as far from the centre as the spinodals. So I take the midpoint of the spinodal densities as the centre, h there as the pressure, and the scaled half-width for both phases. In the example this gives volumes about 2e-6 relative on either side of critical and a pressure about 4e-12 relative below critical, with status Converged and iterations left at 0, since no iteration takes place.

The cubic holds only for a narrow loop, so I accept the result only if the half-width is positive and at most 1e-4 of the centre density. That leaves ample room above the 1e-6 scale of the example, and a wider pair of spinodals with a failed bracket still returns the old status. Requiring a positive half-width also keeps the two volumes distinct for callers that divide by their difference. At or above the critical temperature the new path is skipped and AboveCritical is returned as before, including at the onset of a second loop.

No signature changes. saturationCurve is documented to return only converged points, so a very dense curve may gain points next to its critical end. A test should use van der Waals slightly below the critical temperature, around s = 1e-12, and check for convergence, vLiquid < vVapour, volumes near 2e-6 from critical and a pressure close to the critical one. It should also check that the critical temperature itself still gives AboveCritical.

@@ -26,6 +26,32 @@
 Saturation fail(Saturation s, SaturationStatus status)
 {
     s.status = status;
+    return s;
+}
+
+/// Widest loop, as half its spinodal distance over its centre η, taken as the critical cubic.
+constexpr double kPinchedWidth = 1e-4;
+
+/// The saturation just below the critical point, where the spinodal pressures agree to
+/// rounding (they close in as (1 − Tr)^1.5) while their densities are still apart (as
+/// (1 − Tr)^0.5). The loop is the antisymmetric cubic there: the pressure is the one at its
+/// centre, and the coexisting densities lie √3 times as far from it as the spinodals. Empty
+/// when the loop is too wide for that.
+std::optional<Saturation> pinchedLoop(Saturation s, const Isotherm& iso,
+                                      const ReducedSpinodals& sp)
+{
+    const double centre = (sp.etaLiquid + sp.etaVapour) / 2;
+    const double half = (sp.etaLiquid - sp.etaVapour) / 2;
+    if (!(half > 0 && half <= kPinchedWidth * centre))
+        return std::nullopt;
+    const double pi = reducedH(iso, centre);
+    const double etaL = centre + std::sqrt(3.0) * half;
+    const double etaV = centre - std::sqrt(3.0) * half;
+    s.status = SaturationStatus::Converged;
+    s.p_bar = pi * iso.rt / iso.b;
+    s.vLiquid = iso.b / etaL;
+    s.vVapour = iso.b / etaV;
+    s.lnPhi = (lnPhiAt(iso, etaL, pi) + lnPhiAt(iso, etaV, pi)) / 2;
     return s;
 }
 
@@ -79,8 +105,12 @@
     const double hVapour = reducedH(iso, sp.etaVapour);
     double lo = std::max(hLiquid, 0.0);
     double hi = hVapour;
-    if (!(hi > lo))
-        return fail(out, noLoop);
+    if (!(hi > lo)) {
+        // The loop exists, but its pressures have merged in rounding: no bracket to iterate in.
+        const std::optional<Saturation> pinched =
+            aboveCritical ? std::nullopt : pinchedLoop(out, iso, sp);
+        return pinched ? *pinched : fail(out, noLoop);
+    }
     const SaturationStatus notConverged =
         aboveCritical ? SaturationStatus::AboveCritical : SaturationStatus::NotConverged;
 
